The lake in the background picture reflects the sky's glow as if no mountains stood between them. The ridges and their pines have no mirror image, so the water is at its brightest directly under the black near ridge, where a real lake would be darkest.

Make the lake show the ridges and pines upside down from the shore, squashed and rippled, with the glow appearing beyond their outline. The shoreline should stay readable where dark land meets its dark reflection. The picture above the water must stay as it is, including the text band.

The lake is drawn by Water, which takes the depth below row kHorizon + 4, computes a mirrored row as kHorizon - depth * 1.6, and asks Sky for the colour there. Sky is the only thing it asks. Land is consulted in the main loop only to decide whether the sample itself is ground, so neither ridge ever reaches the water. That is the whole cause: the reflection is one of an empty horizon.

The result is wrong exactly where the eye looks for it. Land returns the near ridge's Hex(0x05030a), almost black, for rows from near down to just above kHorizon + 4. The next row is water, whose mirrored row is close to kHorizon, and the fade of 0.45 * exp(-depth / 30) is strongest there. The brightest water therefore touches the darkest land.

A sample at y = 452.5 shows this. With kHorizon at 448, depth is 0.5, the mirrored row is 447.2, and the lake takes Sky at that row times about 0.44. If the near ridge at that x begins above row 447.2, the main loop paints ridge at that same row, so the picture disagrees with its own reflection.

The direct remedy is to let the water ask the same question as the picture above it. The main loop already holds the rule: land if there is any, otherwise Sky plus Aurora. I move that rule into a function, Scene, which both the main loop and the lake call. The alternative is to test NearRidge and FarRidge again inside Water, but that would repeat the ridge colours and the haze, and the two copies could drift apart.

The mirror axis has to move as well. At present the reflection is folded about kHorizon, while the land continues four rows further, to kHorizon + 4. For a smooth sky this hardly matters, but a mirrored ridge would lose those four rows and look detached from its bank. I name the row kShore, use it in Land, in the main loop and in the lake, and fold about it. Land keeps its value of 452, so the ridges above do not move.

The squash factor also needs a second look. The ridges occupy a good part of the rows just above the shore, and at 1.6 scene rows per water row their reflection would probably fill most of the lake and hide the glow. I raise the factor to 2.2. That makes the mirrored ridges shallower, so the glow can return in the lower part of the water, and the lake still looks foreshortened.

Ripples need different treatment now that there are outlines to disturb. Today the sideways shift is (ripple - 0.5) * 30 at every depth, so it can approach 15 pixels either way, with an independent offset for each pixel row. A smooth sky survives that, but a pine would be torn apart right beside the bank. I scale the shift by 3 + depth * 0.8 instead: at depth 0.5 it stays within about 1.7 pixels, and at depth 18.5 within about 8.9. The water is calm at the shore and rougher towards the viewer.

A single mirrored row would also give hard, stair-like edges. Ripples smear a reflection mainly along the line of sight, so I average five scene rows with weights 1, 2, 3, 2, 1, spaced further apart with depth. The same loop adds up how much of the weight landed on land, which gives a share between 0 and 1.

That averaging creates one edge case. Near the shore the lowest of the five rows can fall at or past kShore, where Land reports no land and Scene would return raw sky, putting a bright fringe on the waterline. I cap each row at kShore - 0.5. For y = 452.5 the centre row is 450.9 and the spacing 0.56, so the rows are 449.78, 450.34, 450.9 and 451.46, while the last would be 452.02 and becomes 451.5. If the near ridge begins above 449.78 there, all five hit it and the water is dark, as it should be.

Further out, the outcome depends on the outline. At y = 470.5, depth is 18.5. The present code samples Sky at row 418.4 and multiplies it by about 0.24. The new code centres on row 411.3 with a spacing of 2.72, so its rows run from 405.86 to 416.74. If the highest land at that x begins at row 415, only the last row hits land, its weight is one ninth, and most of what the water shows is sky. The fade by depth is unchanged, so it is the mirrored content that differs.

The orange streaks need to know about the ridges too. Their formula is strongest at the shore, which now lies in the ridges' reflection, and at full strength they would draw the glow back over it. I keep the streak noise, the falloff with depth and the centre at x = 400, and multiply by 1 - 0.7 * land. Where the reflection is all ridge, 30 percent of the light remains, since a tilted wave can still catch some sky; in the second example about 92 percent remains.

Correcting the reflection brings a problem of its own: near-black bank above near-black water, with nothing to mark the shore. I add a faint, broken line of light centred one row below kShore and practically gone within three more rows. Its gaps come from the same Fractal1 noise as the streaks, so it stays identical on every run. A continuous line would look like another part of the frame.

Above the water nothing should change. Land returns ground only for y below kShore, so choosing Water first for py >= kShore and Scene otherwise gives the same result as testing the land first. The text band covers rows 96 to 399 and the lake starts at row 452, so the brightness rule sees the same cells. The extra cost is five Scene evaluations per water sample instead of one Sky call, which is probably acceptable for a narrow strip in a drawing tool.

A check should pin down three things. All rows above 452 should be byte-identical to the present picture, and two runs should give identical output. In columns where the near ridge is tall, the water a few rows below the shore should be darker than it is now. The look of the waterline and the amount of glow left in the lower lake are matters of taste, and still have to be judged by eye on the finished image. The opening comment says the lake mirrors the glow, so it has to mention the ridges and pines as well.

@@ -4,8 +4,9 @@
 //   picgen OUT.png
 //
 // The picture: a dusk sky with stars and an aurora, a glow on the horizon
-// behind two mountain ridges with pines, a lake that mirrors the glow, a thin
-// bevelled frame, and the name QUILLMAR in raised gold letters near the top.
+// behind two mountain ridges with pines, a lake that mirrors the ridges, the
+// pines and the glow beyond them, a thin bevelled frame, and the name QUILLMAR
+// in raised gold letters near the top.
 // Text is drawn in white over pixel rows 96 to 399 in cells of 8x16 pixels,
 // so that band is kept dark: every cell's mean colour must stay at a relative
 // luminance of 0.07 or less (white on it then has a contrast of at least 8.75:1,
@@ -82,6 +83,7 @@
 // Sky, aurora, stars
 
 const double kHorizon = 448;
+const double kShore = kHorizon + 4;  // the land ends and the lake begins here
 
 Rgb Sky(double x, double y) {
   // Night blue at the top, violet lower down, then the glow at the horizon.
@@ -138,7 +140,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Land and water
+// Land: two ridges that reach down to the shore
 
 double FarRidge(double x) { return 418 + 22 * (Fractal1(x / 90.0, 3, 5) - 0.5) + 10 * std::sin(x / 70.0); }
 double NearRidge(double x) {
@@ -160,8 +162,8 @@
 Rgb Land(double x, double y, bool& isLand) {
   isLand = true;
   double near = NearRidge(x), far = FarRidge(x);
-  if (y >= near && y < kHorizon + 4) return Hex(0x05030a);
-  if (y >= far && y < kHorizon + 4) {
+  if (y >= near && y < kShore) return Hex(0x05030a);
+  if (y >= far && y < kShore) {
     double haze = Smooth(far, kHorizon, y);
     return Mix(Hex(0x140a20), Hex(0x3a1a3a), haze * 0.6);
   }
@@ -169,15 +171,72 @@
   return {};
 }
 
+// What is seen above the shore at one point: land where there is any, else
+// the sky with its aurora.
+Rgb Scene(double x, double y, bool& isLand) {
+  Rgb ground = Land(x, y, isLand);
+  return isLand ? ground : Sky(x, y) + Aurora(x, y);
+}
+
+// ---------------------------------------------------------------------------
+// The lake: the scene above the shore upside down, squashed and rippled.
+
+constexpr double kSquash = 2.2;  // rows of scene per row of water
+
+// Sideways shift of the reflection. Each pixel row has its own ripple; the
+// water is calm at the shore and rougher towards the viewer.
+double RippleShift(double x, double depth, int line) {
+  double ripple = Fractal1(x / 25.0 + Random(line, 1, 43) * 40, 41, 3);
+  return (ripple - 0.5) * (3 + depth * 0.8);
+}
+
+struct Mirrored {
+  Rgb colour;
+  double land = 0;  // share of the reflection that is land, 0..1
+};
+
+// The scene as mirrored `depth` rows below the shore. Ripples smear it along
+// the line of sight, so several rows are averaged.
+Mirrored Reflect(double x, double depth) {
+  const double weights[] = {1, 2, 3, 2, 1};
+  const double row = kShore - depth * kSquash;
+  const double spread = 0.5 + depth * 0.12;  // scene rows between samples
+  Mirrored m;
+  double total = 0;
+  for (int i = 0; i < 5; i++) {
+    // Stay above the shore: below it there is no land, only bright sky.
+    double sy = std::min(row + (i - 2) * spread, kShore - 0.5);
+    bool land = false;
+    m.colour = m.colour + Scene(x, sy, land) * weights[i];
+    if (land) m.land += weights[i];
+    total += weights[i];
+  }
+  m.colour = m.colour * (1 / total);
+  m.land /= total;
+  return m;
+}
+
+// Streaks of the glow on the waves; mirrored land keeps most of them away.
+Rgb Glints(double x, double depth, int line, double land) {
+  double streak = std::pow(Fractal1(x / (10.0 + depth) + Random(line, 2, 47) * 90, 51, 3), 5.0) * 4.0;
+  double path = std::exp(-depth / 14.0) * std::exp(-std::pow((x - 400) / 220.0, 2));
+  return Hex(0xffa060) * (streak * 0.4 * path * (1 - 0.7 * land));
+}
+
+// A faint broken line of light along the shore, so that the dark bank and its
+// dark reflection do not run together.
+Rgb Waterline(double x, double depth) {
+  double broken = Smooth(0.35, 0.65, Fractal1(x / 18.0, 61, 3));
+  double across = std::exp(-std::pow((depth - 1.0) / 0.8, 2));
+  return Hex(0x6a4060) * (0.5 * broken * across);
+}
+
 Rgb Water(double x, double y) {
-  // The mirrored sky, darker with depth, broken into ripples.
-  double depth = y - (kHorizon + 4);
-  double mirror = kHorizon - depth * 1.6;
+  double depth = y - kShore;
   int line = static_cast<int>(y);
-  double ripple = Fractal1(x / 25.0 + Random(line, 1, 43) * 40, 41, 3);
-  Rgb c = Sky(x + (ripple - 0.5) * 30, mirror) * (0.45 * std::exp(-depth / 30.0));
-  double streak = std::pow(Fractal1(x / (10.0 + depth) + Random(line, 2, 47) * 90, 51, 3), 5.0) * 4.0;
-  c = c + Hex(0xffa060) * (streak * 0.4 * std::exp(-depth / 14.0) * std::exp(-std::pow((x - 400) / 220.0, 2)));
+  Mirrored m = Reflect(x + RippleShift(x, depth, line), depth);
+  Rgb c = m.colour * (0.45 * std::exp(-depth / 30.0));  // darker with depth
+  c = c + Glints(x, depth, line, m.land) + Waterline(x, depth);
   return c + Hex(0x04030c);
 }
 
@@ -378,16 +437,8 @@
       for (int sy = 0; sy < ss; sy++)
         for (int sx = 0; sx < ss; sx++) {
           double px = x + (sx + 0.5) / ss, py = y + (sy + 0.5) / ss;
-          Rgb c;
           bool land = false;
-          Rgb ground = Land(px, py, land);
-          if (land) {
-            c = ground;
-          } else if (py >= kHorizon + 4) {
-            c = Water(px, py);
-          } else {
-            c = Sky(px, py) + Aurora(px, py);
-          }
+          Rgb c = py >= kShore ? Water(px, py) : Scene(px, py, land);
           if (py < 100) c = Title(lay, {px, py}, c);
           acc = acc + c;
         }
